When the bus scan dialog tests go wrong, the output often does not say why. A missing control, status panel or table cell leads to a null dereference, and so does reading the first or last link call when none was recorded, which is undefined behaviour. An unexpected message box, a refused port change or stray module traffic is reported only as a false expression. These failures should say what was missing, which boxes were shown or which transactions went out, so that a broken run can be understood from its log. All present checks must stay as strict as they are.

The helpers of this test class hand back raw results and trust them. `control` returns whatever `findChild` gives, and its own comment admits that this is null when the name does not exist. `portLine` calls `text()` directly on the label it looks up, and `row` calls `text()` directly on `table->item(r, c)`. Each of these is fine while the dialog is as the tests expect. Once a control is renamed or a cell is left unfilled, the result is a null dereference with no hint of which name or cell was at fault.

The checks have a milder version of the same problem. `QVERIFY(boxes->shown.isEmpty())` fails with the text of the expression and nothing more, although the `MessageBoxes` object keeps every request and offers `texts()`. The box that appeared is probably the best explanation available, and it is thrown away. `QVERIFY(module->transactions().isEmpty())` loses the transaction words, such as "R1024x3", in the same way.

The port change is the worst case, because of the order of its checks. `ChangePortSettings` is called inside `QVERIFY`, and the check on the boxes comes after it. If the call returns false, the test function returns at once and the box check is never reached. A refused change probably raises a box that says why, yet the log would show only that `ChangePortSettings` returned false. I therefore store the result in a local `changed` and verify it with the box texts as the description.

Storing the result first also matters for correctness of the message. If I put the call and the description into one `QVERIFY2`, both could become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The description could then be built before `ChangePortSettings` had shown anything. With a separate statement the boxes are complete when the report is made.

For `control` I choose `qFatal` with the class name from `staticMetaObject` and the object name. A soft failure is not enough here, because every caller uses the pointer at once, without a check, and would still dereference null. Null checks at each call site would bury the tests in noise. Ending the run is no harsher than the null dereference it replaces, and the message now says, for example, that the dialog has no QPushButton named btUse.

For `portLine` and `row` a softer answer works, since their results go into `QCOMPARE`. They can return a marker text that no expectation contains, so the comparison still fails and prints the marker. Suppose the second module's fourth cell is never filled. At present `row(1)` dereferences a null item. With the marker it returns "17", "9600", "Odd", "<no item>", "B77", and the comparison with "VK (7)280" fails at index 3. When every cell exists, both helpers return the same texts as before.

The box report becomes one small helper, because three checks need it. With no box it says "no message box shown", and otherwise it joins the texts with " | " after "message boxes shown: ". The empty case is worth its own wording: if `ChangePortSettings` returns false silently, that silence is itself useful information. The conditions stay `boxes->shown.isEmpty()` and the returned bool, so what passes and what fails does not move.

Three places read `calls().front()` or `calls().back()` from a `std::vector`, and on an empty vector that is undefined behaviour. This is a real possibility in the port change test, since `module->clear()` runs just before the change and leaves only calls made afterwards. I put a check that the record is not empty ahead of the first such read in each test, with a sentence saying which step made no call. In the stopped scan it stands before the check on the call's kind, so both later reads are covered.

The port change test also selects row 1 without checking that the scan produced two rows. If only one module were found, the selection would do nothing useful, and the failure would surface later as a wrong dialog result or the wrong station. Comparing `rowCount()` with 2 before the selection puts the failure where the cause is. The same fixture and the same scan already have to give two rows in the test that lists both modules, so this expectation is not new to the suite.

For the stopped scan I keep the `isEmpty()` condition and pass the joined transactions as the description. Comparing with an empty `QStringList` looks shorter, but depending on the Qt version a size mismatch may be reported by the sizes alone, which would not name the traffic. If one read of register 0 slipped out, the log would show "R0x1" where it now shows only the expression. No test needs to pin these messages, since they appear only on failure; the suite passing as before is what shows that the conditions are unchanged.

@@ -32,27 +32,41 @@
     void stoppedWhileScanning();
 
 private:
-    // Finds a child of the dialog by object name and type; findChild gives null when there is
-    // none, so this suits only names the dialog's form holds.
+    // Finds a child of the dialog by object name and type. The callers use the pointer at once,
+    // so when there is no such child the run ends here, with a message that names it.
     template<typename T> T *control(const char *name)
     {
-        return dialog->findChild<T *>(QLatin1String(name));
+        T *found = dialog->findChild<T *>(QLatin1String(name));
+        if (!found)
+            qFatal("the dialog has no %s named %s", T::staticMetaObject.className(), name);
+        return found;
     }
     // The text of the main window's status panel, where the port state appears once
-    // ChangePortSettings reports it through ShowPortState.
+    // ChangePortSettings reports it through ShowPortState; a marker when there is no panel, so
+    // that the comparison fails and shows it.
     QString portLine() const
     {
-        return window->findChild<QLabel *>(QStringLiteral("StatusPanel"))->text();
-    }
-    // Collects the text of every column of row r of the found-modules table; a missing cell item
-    // would be dereferenced, so it suits only rows the scan has filled.
+        const QLabel *panel = window->findChild<QLabel *>(QStringLiteral("StatusPanel"));
+        return panel ? panel->text() : QStringLiteral("<no StatusPanel>");
+    }
+    // Collects the text of every column of row r of the found-modules table; a cell the scan
+    // left without an item gives a marker, so that the comparison fails and shows which it is.
     QStringList row(int r)
     {
         QStringList texts;
         const QTableWidget *table = control<QTableWidget>("sgModules");
-        for (int c = 0; c < table->columnCount(); ++c)
-            texts << table->item(r, c)->text();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem *item = table->item(r, c);
+            texts << (item ? item->text() : QStringLiteral("<no item>"));
+        }
         return texts;
+    }
+    // What the message boxes said so far, as the description of a failed check.
+    QByteArray boxReport() const
+    {
+        if (boxes->shown.isEmpty())
+            return "no message box shown";
+        return "message boxes shown: " + boxes->texts().join(QStringLiteral(" | ")).toUtf8();
     }
     // Ticking "all settings" before Start makes the scan try each setting, not just the one in
     // force; the tests read its results right after the click, so the scan has ended by the time
@@ -106,7 +120,7 @@
 
     // Finding modules raises no message box; the results go only to the table and the status
     // label.
-    QVERIFY(boxes->shown.isEmpty());
+    QVERIFY2(boxes->shown.isEmpty(), boxReport().constData());
     QCOMPARE(control<QTableWidget>("sgModules")->rowCount(), 2);
     // In station order, whichever setting found a module first.
     QCOMPARE(row(0), (QStringList { "1", "19200", "Even", "VK (7)280", "A280" }));
@@ -115,6 +129,7 @@
     QVERIFY(control<QPushButton>("btUse")->isEnabled());
     // Nothing is in force but what was: the port in force is open again as it was.
     QCOMPARE(ModbusParams.Baud, 19200);
+    QVERIFY2(!module->link.calls().empty(), "the scan made no call to the link");
     // The last call to the link sets the timeout back to 500 after the probes.
     QCOMPARE(module->link.calls().back().timeout, 500);
     QVERIFY(dialog->portInForceOpen());
@@ -123,6 +138,8 @@
 void TestBusScanDialog::useWritesTheSettingsLikeThePortDialog()
 {
     scanEverySetting();
+    // Without a second row the selection below would choose nothing.
+    QCOMPARE(control<QTableWidget>("sgModules")->rowCount(), 2);
     // Row 1 is the second module (station 17, 9600, odd), so each check below expects its setting
     // in force, not the first module's.
     control<QTableWidget>("sgModules")->selectRow(1);
@@ -135,11 +152,14 @@
     module->clear();
     // The test hands the chosen setting to ChangePortSettings itself, keeping the port name, and
     // gives it a callback that updates the window's status line.
-    QVERIFY(ChangePortSettings(ModbusParams.PortName, chosen->setting.baud, chosen->setting.parity,
-                               chosen->station,
-                               [this](bool open) { window->ShowPortState(open); }));
-
-    QVERIFY(boxes->shown.isEmpty());
+    const bool changed = ChangePortSettings(
+        ModbusParams.PortName, chosen->setting.baud, chosen->setting.parity, chosen->station,
+        [this](bool open) { window->ShowPortState(open); });
+    // Verified apart from the call, so that the report holds the boxes the call has shown.
+    QVERIFY2(changed, boxReport().constData());
+
+    QVERIFY2(boxes->shown.isEmpty(), boxReport().constData());
+    QVERIFY2(!module->link.calls().empty(), "the port change made no call to the link");
     QCOMPARE(module->link.calls().front().baud, 9600);
     QCOMPARE(module->link.calls().front().parity, quint8(1));
     QCOMPARE(module->timeouts(), QList<int> { 500 });
@@ -173,7 +193,9 @@
     scanEverySetting();
 
     // Nothing reached a module; the last link call is the timeout set back to 500.
-    QVERIFY(module->transactions().isEmpty());
+    QVERIFY2(module->transactions().isEmpty(),
+             qUtf8Printable(module->transactions().join(QLatin1Char(' '))));
+    QVERIFY2(!module->link.calls().empty(), "the stopped scan made no call to the link");
     QCOMPARE(module->link.calls().back().kind, sim::LinkCall::Kind::SetTout);
     QCOMPARE(module->link.calls().back().timeout, 500);
     QCOMPARE(dialog->isVisible(), !closeBox);
